Exporting selected records can destroy an earlier export. When a title's file already exists, the record goes to a name with minutes, seconds and the selection position added, but nobody checks whether a file already has that name. Those digits repeat every hour, so a later export can silently overwrite an older file. That name can also exceed the 255-byte file name limit for long titles, and the record is then not exported. A selection export should never replace an existing file, and these second names should always fit. The external editor's file must still be replaced, and symbolic links treated as today.

The name of an exported file is settled in `freeExportPath`. It returns the plain path when that path is not a symbolic link and either `overwrite` is set or `fileExists` says no file is there. Otherwise it asks `secondExportPath` for another name, and the only question it puts to that second name is whether it is a link. It never calls `fileExists` on it. A regular file under the second name is therefore handed back as the place to write.

The second name looks unique but is not. Its digits are `mmss` followed by the selection index padded to two places, with no hour and no date. Suppose `a.txt` exists and the first selected record, titled "a", is exported at 14:08:09. The file becomes `a080900.txt`. If a record with the same title and position is exported at 15:08:09, the present lines give `a080900.txt` again, and the text from 14:08:09 is overwritten. The record at that position need not even be the same one. Two exports within the same second also meet in this way.

This contradicts what the function is for. The selection call passes `false` for `overwrite`, and the contract in the header is that an existing name gets the time digits instead of being replaced. The user chose a folder and expects every file already in it to survive. Nothing signals the loss either, because the write succeeds and `result.written` goes up.

The second problem is length. `exportFileName` reserves `kSuffixBytes`, which is 10, for ".txt" and six digits. `secondExportPath` can need more than that in two ways. The index is padded to two places but not limited to two, so position 100 gives seven digits. Also, `namePart.replace` substitutes every ".txt" in the name, so a title that contains ".txt" itself gets the digits twice.

An example for the first way is a title of 81 Chinese characters followed by "ab". In UTF-8 that is 243 plus 2, so 245 bytes, and `exportFileName` leaves it alone because 245 plus 10 is exactly 255. At position 100 the second name ends in `0809100.txt`, which is 11 bytes, and the whole name takes 256. The file system refuses a name of that length, so `writeExportFile` probably returns false. The record is then left out, and these lines put nothing in the result to say so.

For the overwriting I keep the form of the second name and move its time forward. `selectedExportPath` reads `Clock::now()` once and tries `secondExportPath` with that time, then one second later, and so on, until a name has no file. In the example above, the export at 15:08:09 finds `a080900.txt` taken and writes `a081000.txt`. Minutes and seconds have 3600 different values, so the loop is bounded by `kSecondNames`. If all of them are taken, the path is empty and the record is not written, which I prefer to replacing something.

The obvious alternatives are worse here. Adding the hour or the date to the digits would only make a clash rarer, and it would change names that tests already fix, such as `/tmp/out/a080912.txt` for index 12. A counter such as "(2)" would introduce a third kind of name and need its own byte reserve. Raising the selection index would make one record's name look like that of another position. Advancing the seconds needs no new format, and the first candidate is exactly the name given today.

The external editor needs the opposite rule, since its file has a fixed title and must be replaced each time. One function with an `overwrite` flag would now have to apply that flag to both names and to the search, so I split it. `editorExportPath` returns the plain path unless it is a link, then the second name with index 0 unless that is a link too. That is what the present function does when `overwrite` is true. Each function also builds its own path from the folder and the title, so the two calls become short.

Both functions need to know what is under a name, and the answer has three values rather than two. `nameUse` returns `Free`, `File` or `Link`, and it tests for the link first. The order matters because a link that points nowhere would otherwise probably look free. This replaces `isLink` and keeps its reasoning in the comment.

Links keep their present treatment. If the plain name is a link, the second name is tried, as now. If the second name is a link, the path is empty, as now. I apply the same rule to the later candidates, so the search stops at a link instead of passing it. Going on past the first one would change a documented outcome, and a separate rule for the later ones would be hard to explain.

For the length, raising `kSuffixBytes` is tempting but wrong. It would shorten first-export names that fit today, and no fixed reserve covers a title with several ".txt" in it. The right place is `secondExportPath`, where the final digits are known. After the replacement it takes the part before the last digits and cuts it to what `kMaxFileNameBytes` leaves. The cutting loop already exists in `exportFileName`, so I move it into `shortenedToFit` and use it in both places. For `exportFileName` the limit becomes 255 minus 10, which is the same condition as before.

With that, the title of 81 characters and "ab" at position 100 has 244 bytes available. The loop drops "b", "a" and one Chinese character, which leaves 240 bytes. The dots make it 243, and the final name takes 254 bytes instead of 256. The digits at the end are not cut, so two long titles that become equal still differ by their position. A name that fits is returned unchanged, and so is a path without ".txt", since it does not end with the digits.

The number of clock readings stays at one for each record whose plain name is taken, so a test source that advances on every call still gives the same first candidate. The cost of the search is one more look at the folder for each taken name. That is normally none or one, and it is limited to 3600 even in a folder prepared to be as bad as possible.

The tests should pin the overwriting case with a fixed clock. They create `a.txt` and `a080900.txt` with known content, export the record titled "a" at position 0, and check that both files are untouched and that `lastPath` ends in `a081000.txt`. A start at 59:59 should continue with `0000`. For the length, `secondExportPath` should be called with the 245-byte title at index 100 and with a long title containing ".txt", and the encoded name should be at most 255 bytes and end in the digits. Two more checks should confirm that the editor export still replaces `Zettor.txt` and that links at both names still give an empty `lastPath`.

@@ -17,8 +17,12 @@
 constexpr qsizetype kLongTitle = 128;
 constexpr qsizetype kKeptOfLongTitle = 125;
 constexpr qsizetype kMaxFileNameBytes = 255;
-// ".txt" plus the six digits a second export puts before it.
+// ".txt" plus the six digits a second export puts before it. secondExportPath
+// shortens the name itself when its digits need more room than that.
 constexpr qsizetype kSuffixBytes = 10;
+// The digits of a second export start with minutes and seconds: an hour has
+// this many different ones, then they repeat.
+constexpr int kSecondNames = 3600;
 
 bool isForbiddenInName(int code)
 {
@@ -51,6 +55,20 @@
     return QFile::encodeName(name).size();
 }
 
+// Cuts `name` from its end until it takes at most `maxBytes` in a file name,
+// the "..." that marks the cut included. A name that fits stays as it is.
+QString shortenedToFit(const QString &name, qsizetype maxBytes)
+{
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    const QString dots = QStringLiteral("...");
+    // A name that was cut before does not get the dots twice.
+    QString base = name.endsWith(dots) ? name.chopped(dots.size()) : name;
+    while (!base.isEmpty() && encodedSize(base) + dots.size() > maxBytes)
+        base = leftWhole(base, base.size() - 1);
+    return base + dots;
+}
+
 } // namespace
 
 QString cleanFileName(const QString &text)
@@ -74,13 +92,7 @@
         name = leftWhole(name, kKeptOfLongTitle) + QStringLiteral("...");
     // Linux file names are limited in bytes, not characters: 125 Chinese
     // characters take 375. Such a name is cut further, the same way.
-    if (encodedSize(name) + kSuffixBytes > kMaxFileNameBytes) {
-        QString base = name.endsWith(QLatin1StringView("...")) ? name.chopped(3) : name;
-        while (!base.isEmpty() && encodedSize(base) + 3 + kSuffixBytes > kMaxFileNameBytes)
-            base = leftWhole(base, base.size() - 1);
-        name = base + QStringLiteral("...");
-    }
-    return name;
+    return shortenedToFit(name, kMaxFileNameBytes - kSuffixBytes);
 }
 
 QString exportFilePath(const QString &folder, const QString &name)
@@ -99,6 +111,14 @@
                            QStringLiteral("%1").arg(selectionIndex, 2, 10, QLatin1Char('0')) +
                            QStringLiteral(".txt");
     namePart.replace(QLatin1StringView(".txt"), digits);
+    // A title that holds ".txt" itself gets the digits more than once, and a
+    // position past 99 takes three of them: either can exceed the room that
+    // exportFileName left. Then the part before the last digits is cut; these
+    // stay whole, because they keep the names of one selection apart.
+    if (namePart.endsWith(digits)) {
+        const QString titlePart = namePart.chopped(digits.size());
+        namePart = shortenedToFit(titlePart, kMaxFileNameBytes - digits.size()) + digits;
+    }
     return folderPart + namePart;
 }
 
@@ -109,22 +129,52 @@
 
 namespace
 {
+
+// What an export finds under a name. Free: no file would be replaced.
+enum class NameUse { Free, File, Link };
 
 // A symbolic link is a taken name, even one that points nowhere: writing
 // through it would put the file wherever the link points.
-bool isLink(const QString &path)
-{
-    return QFileInfo(path).isSymLink();
-}
-
-// The name a record is written under: its own, else the second name. Empty
-// when both are links, so nothing is written.
-QString freeExportPath(const QString &path, int selectionIndex, bool overwrite)
-{
-    if (!isLink(path) && (overwrite || !fileExists(path)))
+NameUse nameUse(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return NameUse::Link;
+    return fileExists(path) ? NameUse::File : NameUse::Free;
+}
+
+// The path of the external editor's file: the one its title gives, else the
+// second name. A file under either is replaced. Empty when both are links, so
+// nothing is written.
+QString editorExportPath(const QString &folder, const QString &fileTitle)
+{
+    const QString path = exportFilePath(folder, exportFileName(fileTitle));
+    if (nameUse(path) != NameUse::Link)
         return path;
-    const QString second = secondExportPath(path, selectionIndex, Clock::now());
-    return isLink(second) ? QString() : second;
+    const QString second = secondExportPath(path, 0, Clock::now());
+    return nameUse(second) == NameUse::Link ? QString() : second;
+}
+
+// The path a selected record is written to: the one its title gives, else a
+// second name that no file has yet. The digits of second names repeat every
+// hour, so a name that is taken gives way to the one of the next second, and
+// so on through a whole hour. Empty when the search meets a second name that
+// is a link, or finds none free: then nothing is written, and no file is
+// replaced.
+QString selectedExportPath(const QString &folder, const QString &title, int selectionIndex)
+{
+    const QString path = exportFilePath(folder, exportFileName(cleanFileName(title)));
+    if (nameUse(path) == NameUse::Free)
+        return path;
+    const QDateTime now = Clock::now();
+    for (int ahead = 0; ahead < kSecondNames; ++ahead) {
+        const QString second = secondExportPath(path, selectionIndex, now.addSecs(ahead));
+        const NameUse use = nameUse(second);
+        if (use == NameUse::Link)
+            return QString();
+        if (use == NameUse::Free)
+            return second;
+    }
+    return QString();
 }
 
 bool writeExportFile(const QString &path, const QString &text)
@@ -157,8 +207,7 @@
             result.statusText = record.statusText();
             return result;
         }
-        const QString path =
-            freeExportPath(exportFilePath(folder, exportFileName(fileTitle)), 0, true);
+        const QString path = editorExportPath(folder, fileTitle);
         if (writeExportFile(path, record.text)) {
             result.lastPath = path;
             result.written = 1;
@@ -173,9 +222,8 @@
             result.statusText = record.statusText();
             continue;
         }
-        const QString path =
-            freeExportPath(exportFilePath(folder, exportFileName(cleanFileName(record.title))),
-                           static_cast<int>(index), false);
+        // Files of earlier exports, and of this one, are never replaced here.
+        const QString path = selectedExportPath(folder, record.title, static_cast<int>(index));
         if (writeExportFile(path, record.text)) {
             result.lastPath = path;
             ++result.written;
